The Wi-Fi and Bluetooth transfer pages of the record wizard mishandle a schedule time that lies outside 00:00 to 23:59, such as an end of 24:00. The time edit ignores such a value and goes on showing whatever it showed before. Reading the pages back then puts that unrelated time into the model, so a window can change although the user never touched it. Such a time should appear as a sensible time within the day, and the model should keep its own value until the user sets a different time. Times within the day must behave as they do now.

The weakness is in how a time travels between the model and a QTimeEdit. ToQt builds a QTime straight from the hour and minute. For an hour outside 0 to 23 or a minute outside 0 to 59 that QTime is invalid, and QTimeEdit ignores an invalid time in setTime. The comment above ToQt already says so and names 24:00 as the case that leaves the edit at its previous time.

A wrong display would be bad enough, but readFamilyPages makes it worse. It assigns FromQt of each edit to the model without any condition. Whatever the edit happened to show therefore replaces the model's time, even when the user has not touched the field. The user gets no hint that the window has changed.

Take a Wi-Fi window with from1 at 08:00 and to1 at 24:00 on a newly built page. Under the present lines teInterval1Start shows 08:00, but teInterval1End rejects the invalid QTime and stays at its default of 00:00. The next read sets to1 to 00:00, so a window that ran until the end of the day now ends at the moment the day begins. With the new lines teInterval1End shows 23:59, and the read leaves to1 at 24:00. If the user sets the edit to 22:30, to1 becomes 22:30, as one would expect.

The fix needs two halves. The first is that ToQt always returns a valid time. I can't simply clamp hour and minute separately, because 24:00 would then become 23:00, an hour too early. So an hour above 23 gives 23:59, a negative hour gives 00:00, and only when the hour is fine is the minute clamped to its own hour. A time of 10:75 is then shown as 10:59, where today the edit ignores it.

The second half is the way back. With clamping alone, the read would turn 24:00 into 23:59, which is closer than 00:00 but still a change nobody asked for. I therefore add ReadTime, which gets the edit and the time that the model holds. If the edit still shows what ToQt makes of the held time, the held time is returned; otherwise the edit's time is converted with FromQt. This matches what readFamilyPages already does for the mode, where a checkedId() of -1 leaves the model's value alone.

For a time within the day nothing changes. ToQt returns the same QTime as before. If the edit still shows it, the held hour and minute are exactly what FromQt would have given, and if the edit shows something else, FromQt is used as it is now. Repeated reads are safe as well: a held 24:00 compares equal to the 23:59 in the edit each time, so it survives however often the widgets are read while the wizard is open.

I considered remembering per edit whether the user has changed it, for example through a signal from each QTimeEdit. That would need extra state for six edits, and the signal is also sent when code sets the time, so loading would need blockers like the one around chgInterval2. Comparing with the shown form of the held time needs no state at all. Its one cost is that a user who sees 23:59 for a held 24:00 cannot turn it into a real 23:59 by leaving it there. For the end of a window the two mean practically the same, so I accept that.

Refusing to leave the page with an error message would also be possible, but it would blame the user for a value that came from the logger's settings. The header of the transfer pages states that Store keeps bits the pages don't edit, because the logger may give them a meaning the program does not know. Keeping an untouched time follows the same idea. Whether the code that packs times for the logger writes an hour of 24 back unchanged still has to be checked, since that happens outside the widgets.

The pairing of edits and model times now matters in one more way. On the broadcasting page cxTimeEdit2 holds the start and cxTimeEdit1 the end, against their numbers. ReadTime must get the same model time that was shown in that edit, otherwise the comparison is meaningless, so I extend the comment there. The four Wi-Fi edits are paired by name and need only a short remark where they are filled.

A test should load a schedule whose end is 24:00, check that the edit shows 23:59, read the pages without touching anything, and expect 24:00 still in the model. A second check sets the edit to 22:30 and expects that value. The same pair of checks belongs on cxTimeEdit1, and a minute of 75 covers the clamping within the hour. An ordinary window such as 08:00 to 17:00 should come back unchanged, to pin down that normal times are not affected.

@@ -5,7 +5,9 @@
  * out. Controls whose choice enables or changes others write to the model as soon as they are
  * clicked and then redraw what depends on them. Rules between pages are applied in pageEntered,
  * after a page change, and in validateCurrentPage, before the password page is left. Closing the
- * wizard wipes the password from both field and model.
+ * wizard wipes the password from both field and model. A schedule time that no time edit can show,
+ * such as 24:00, is shown as a time within the day and stays in the model until the user sets
+ * another one.
  */
 #include "drivers/zuv6x0wxd/gui/uWizardSettingsRecordZUV6x0WxD.h"
 
@@ -41,10 +43,24 @@
   return l;
 }
 
-// An hour outside 0 to 23 or a minute outside 0 to 59 gives an invalid QTime, which QTimeEdit
-// ignores. A value of 24:00 would therefore leave the edit at the time it showed before.
-QTime ToQt(TTimeOfDay t) { return QTime(t.hour, t.minute); }
+// The time as an edit shows it, always a valid one: QTimeEdit ignores an invalid QTime and would
+// stay at the time it showed before. Hour and minute are not clamped independently, because 24:00
+// would then become 23:00 instead of the day's last minute.
+QTime ToQt(TTimeOfDay t) {
+  if (t.hour > 23) return QTime(23, 59);
+  if (t.hour < 0) return QTime(0, 0);
+  return QTime(t.hour, std::clamp<int>(t.minute, 0, 59));
+}
 TTimeOfDay FromQt(const QTime& t) { return {t.hour(), t.minute()}; }
+
+// The time of `edit`, where `held` is the model's time that was shown in it. While the edit still
+// shows `held`, that time is returned as it is: a held 24:00, shown as 23:59, stays 24:00. Any
+// other time in the edit was set by the user and replaces it.
+TTimeOfDay ReadTime(const QTimeEdit* edit, TTimeOfDay held) {
+  const QTime shown = edit->time();
+  if (shown == ToQt(held)) return held;
+  return FromQt(shown);
+}
 
 // One radio button per item, ids from 0, in a group box of their own.
 QButtonGroup* RadioItems(QGroupBox* box, int count, QObject* owner) {
@@ -395,6 +411,8 @@
   // it.
   if (QAbstractButton* b = FAutoConnect->button(w.mode)) b->setChecked(true);
   ShowDays(FWlanDays, w.days, SameBit);
+  // A time outside the day is shown as one within it; ReadTime recognizes it when the page is read
+  // back.
   teInterval1Start->setTime(ToQt(w.from1));
   teInterval1End->setTime(ToQt(w.to1));
   teInterval2Start->setTime(ToQt(w.from2));
@@ -416,7 +434,8 @@
   if (QAbstractButton* r = FBleTime->button(b.broadcast.mode)) r->setChecked(true);
   ShowDays(FBleDays, b.broadcast.days, BleDayBit);
   // The numbers run against the order on screen: cxTimeEdit2 is the start and cxTimeEdit1 the end.
-  // readFamilyPages has to use the same pairing.
+  // readFamilyPages has to use the same pairing, also because ReadTime compares each edit with the
+  // model's time that was shown in it.
   cxTimeEdit2->setTime(ToQt(b.broadcast.from));
   cxTimeEdit1->setTime(ToQt(b.broadcast.to));
   updateBleControls();
@@ -473,10 +492,12 @@
   // checkedId() is -1 when no item is checked; the model then keeps its mode.
   if (FAutoConnect->checkedId() >= 0) w.mode = FAutoConnect->checkedId();
   w.days = ReadDays(FWlanDays, SameBit);
-  w.from1 = FromQt(teInterval1Start->time());
-  w.to1 = FromQt(teInterval1End->time());
-  w.from2 = FromQt(teInterval2Start->time());
-  w.to2 = FromQt(teInterval2End->time());
+  // Like the mode, a time that the page can't show stays in the model unless the user has set
+  // another one.
+  w.from1 = ReadTime(teInterval1Start, w.from1);
+  w.to1 = ReadTime(teInterval1End, w.to1);
+  w.from2 = ReadTime(teInterval2Start, w.from2);
+  w.to2 = ReadTime(teInterval2End, w.to2);
   w.window2 = chgInterval2->isChecked();
   w.lowPower = chkLowPowerMode->isChecked();
   // A hidden box never switches auto start on, whatever its check mark says.
@@ -486,8 +507,8 @@
   b.info.skip = chkSkipBLEInfoPage->isChecked();
   if (FBleTime->checkedId() >= 0) b.broadcast.mode = FBleTime->checkedId();
   b.broadcast.days = ReadDays(FBleDays, BleDayBit);
-  b.broadcast.from = FromQt(cxTimeEdit2->time());
-  b.broadcast.to = FromQt(cxTimeEdit1->time());
+  b.broadcast.from = ReadTime(cxTimeEdit2, b.broadcast.from);
+  b.broadcast.to = ReadTime(cxTimeEdit1, b.broadcast.to);
   b.baseStation.record = chkBLEBaseStationRecord->isChecked();
   b.baseStation.recordAdvertise = chkBLEBaseStationRecordAdvertise->isChecked();
   b.baseStation.fifo = chkBLEBaseStationFIFO->isChecked();
